The photos action tests often check only that an action was accepted, or look at a few fields afterwards. An accepted action that also dropped a label, touched another photograph or emptied an album could pass unnoticed. The tests should show that accepted changes to favorites, metadata, people, locations and albums do what was asked and leave the rest of the library alone. The same goes for removing a photograph, importing one again, clearing an analysis, and opening or editing an image. A failure should say which photograph or album differs. Existing expectations must stay.

The header comment of this test file describes two layers. The table-driven suite compares either "accepted" or an exact refusal text, and the TEST_F cases chain accepted actions and read the library back. Refusals are covered thoroughly, because `run` checks that a refused action left the document exactly as it was. Accepted actions have no matching guarantee. Each test picks a few fields to look at, and everything it does not pick is unchecked.

The repeated import shows the weakness well. After `PA::ImportPhoto{again}` the test looks at the favorite flag, the tags and the open image. Suppose `apply_action` copied the import's capture time into the stored photograph. The favorite flag would still be true, the tags would still be empty and the open image would still be a.jpg, so the present checks would pass. Yet the name of the test promises that the photograph is unchanged.

The last step of the metadata batch test has the same gap. It clears the folder and the capture time of a and b, then checks both fields on a and the folder on c. If the clearing also emptied the people list, or missed b altogether, none of those three checks would notice. The batch leaves its label changes at their default, which is `Keep`, because that is the first alternative of the variant in `LabelChange`. Nothing after that step confirms that this default really keeps anything.

I want the accepted side to be as strict as the refused side. The fixture therefore gets `expect_change`, which takes an action and a function describing the expected change. It reads the library, applies the function to that copy, runs the action and compares the library read afterwards with the copy. A test then states only what should differ, and the comparison covers the rest. For the repeated import the described change is empty, so a stray capture time makes the comparison for a.jpg fail.

Another way would be to add more field checks after each action. That keeps the basic problem, since every test would still need to list what must not change, and a field added to `LibraryPhoto` later would be missed silently. The records have defaulted equality, so comparing whole values costs nothing extra and picks up new members by itself. Another option is to attach an expected change to each accepted row of the table. I prefer the chained tests, because several effects only show after an earlier action has prepared the library, such as clearing a location that was set before.

One plain comparison of two `PhotoLibrary` values would be shorter, but its failure output would be hard to use, because these records probably have no readable printer in the tests. I compare photograph by photograph and attach the image name to each comparison, and I attach the id to each album comparison. `SCOPED_TRACE` adds the action's name. The two sizes are asserted before the loop, so the indexing stays inside both vectors.

Photographs are compared by position, because an action that changes one photograph has no reason to reorder the others. Albums are different. I do not want these tests to decide where a new album lands in the list, so I look each expected album up by id. Together with the equal album count, this still catches a missing or additional album. The order of `photo_ids` inside an album remains part of the comparison, because it belongs to the `Album` value.

The helper still applies the action through `run`, so the commit and the refusal checks continue to happen. One difference matters where an existing `ASSERT_TRUE(run(...))` is replaced. A fatal failure inside the helper returns from the helper and not from the test that called it. The test still fails, and later steps may add further failures. I accept that in exchange for shorter calls, since a refusal in the middle of a chain is reported either way.

In the existing tests I use the helper only where the expected result is already settled. Removing c takes c out of the library and leaves Trip with b alone. Selecting b and setting its edits must leave the library as it was, because the open image and its edits live beside the library and are not part of it. The second refresh removes the location and keeps the time. I also assert that the first refresh stored a location, because otherwise the later check for its absence would pass even if no location had ever been written.

The new favorites test sets a and b, clears b, and then clears a through the single-photograph action, so c is compared at every step. The location test gives a and b a location each, replaces a's and then clears it. After that, b must still have its own, and a second clear of a must be refused with "that photograph does not have a shared location". This pins the accepted side of `ClearPhotoLocation` together with the state that makes it refuse.

For `SetMetadata` I first make a a favorite with a location, then replace its folder, people, tags and time. The request struct has no member for the favorite flag or the location, so both must survive. The time I pass is "2024-05-06T07:08:09Z", which is already in canonical form, so this test does not depend on how a shorter form is normalised. The label Cy replaces Ann, which shows that the people list is replaced and not extended.

The people test treats the list in `SetPersonMembership` as the whole membership. Naming b and c for Ann must therefore take her away from a. After Bea joins c, renaming Ann to Abe must reach both b and c, and removing Abe must leave c with Bea. A second removal gives the refusal for an unknown person. The chosen labels come out in the same order whether the list keeps its insertion order or sorts, so the test does not settle that question by accident.

The album test creates an album, sets memberships, renames Trip, and saves albums both as a replacement and as a creation. Its most useful step is removing a while two albums hold it. Both must lose a, and the third album must stay as it was. Removing Trip must then leave the photographs and the other albums untouched. I use names without padding here, because the trimming rules have their own test next to this one.

Two smaller cases complete the picture. Before a's analysis is removed, b receives one of its own, so the whole-library comparison shows that the removal reaches only a. Selecting photographs in turn must change the open image but not the library, and a refused selection must leave both the open image and its edits in place. All the expectations are meant to hold for the program as it stands, so a failure would point to a real side effect, and the header comment needs a sentence about the wider comparison.

@@ -2,8 +2,10 @@
  * Tests the photos actions against a real automerge document. SetUp writes a committed library of
  * three photographs and one album. The table-driven EachAction suite runs one case per action
  * variant and compares either "accepted" or the exact refusal text. The TEST_F cases that follow
- * chain accepted actions and read the library back to check what each one changed. Every action
- * goes through `run`, which also checks that a refused action left the document exactly as it was.
+ * chain accepted actions and read the library back to check what each one changed; those that use
+ * `expect_change` compare the whole library, so they also check what an action left alone. Every
+ * action goes through `run`, which also checks that a refused action left the document exactly as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,33 @@
   // must name a photograph that still exists.
   LibraryPhoto photo(const std::string& id) { return *read_library(doc).find_photo(id); }
 
+  // Applies an action that must be accepted. `change` makes the expected change to a copy of the
+  // library read before the action, and the library read afterwards must equal that copy, so
+  // everything that `change` leaves alone is checked as well.
+  void expect_change(const PhotosAction& action, const std::function<void(PhotoLibrary&)>& change) {
+    SCOPED_TRACE(action.name());
+    auto expected = read_library(doc);
+    change(expected);
+    ASSERT_TRUE(run(action));
+    const auto actual = read_library(doc);
+    // One comparison per photograph, so that a failure names the one that differs.
+    ASSERT_EQ(actual.photos.size(), expected.photos.size());
+    for (std::size_t i = 0; i < expected.photos.size(); ++i) {
+      EXPECT_EQ(actual.photos[i], expected.photos[i]) << expected.photos[i].image.name;
+    }
+    // Albums are looked up by id, because their order in the library is not tested here.
+    ASSERT_EQ(actual.albums.size(), expected.albums.size());
+    for (const auto& album : expected.albums) {
+      const Album* found = actual.find_album(album.id);
+      ASSERT_NE(found, nullptr) << album.id;
+      EXPECT_EQ(*found, album) << album.id;
+    }
+  }
+  // The same for an accepted action that must leave the whole library as it was.
+  void expect_library_unchanged(const PhotosAction& action) {
+    expect_change(action, [](PhotoLibrary&) {});
+  }
+
   automerge::Document doc;
 };
 
@@ -518,11 +547,34 @@
 
 // ---- what accepted actions change -------------------------------------------------------------
 
+TEST_F(PhotosActions, FavoritesChangeOnlyTheListedPhotographs) {
+  expect_change(PA::SetFavorites{{kA, kB}, true}, [](PhotoLibrary& library) {
+    library.find_photo(kA)->favorite = true;
+    library.find_photo(kB)->favorite = true;
+  });
+  // Clearing the flag of b must not clear that of a, which was set by the same batch.
+  expect_change(PA::SetFavorites{{kB}, false}, [](PhotoLibrary& library) {
+    library.find_photo(kB)->favorite = false;
+  });
+  // The action for a single photograph works on the flag that a batch has set.
+  expect_change(PA::SetFavorite{kA, false}, [](PhotoLibrary& library) {
+    library.find_photo(kA)->favorite = false;
+  });
+  expect_change(PA::SetFavorite{kC, true}, [](PhotoLibrary& library) {
+    library.find_photo(kC)->favorite = true;
+  });
+}
+
 TEST_F(PhotosActions, RemovingTheOpenPhotographClosesItAndLeavesAlbumsWithoutIt) {
-  ASSERT_TRUE(run(PA::SelectPhoto{kB}));
-  ASSERT_TRUE(run(PA::SetEdits{{0, 0, 0.5, 0.5}, 1}));
-  // Removing another photograph leaves the open image and its edits in place.
-  ASSERT_TRUE(run(PA::RemovePhoto{kC}));
+  // Neither opening a photograph nor editing the open image changes the library.
+  expect_library_unchanged(PA::SelectPhoto{kB});
+  expect_library_unchanged(PA::SetEdits{{0, 0, 0.5, 0.5}, 1});
+  // Removing another photograph takes only that one out of the library and the album, and leaves
+  // the open image and its edits in place.
+  expect_change(PA::RemovePhoto{kC}, [](PhotoLibrary& library) {
+    std::erase_if(library.photos, [](const LibraryPhoto& p) { return p.id == kC; });
+    library.find_album(kTrip)->photo_ids = {kB};
+  });
   EXPECT_EQ(read_open_image(doc), image_of("b.jpg")) << "another photograph leaves it open";
   EXPECT_EQ(read_edits(doc).rotate_quarters, 1);
   ASSERT_TRUE(run(PA::RemovePhoto{kB}));
@@ -541,7 +593,7 @@
   LibraryPhoto again = importable("a.jpg");
   // Re-importing a photograph that is already in the library only selects it: the favorite flag
   // stays, and the import's "sea" tag is not applied.
-  ASSERT_TRUE(run(PA::ImportPhoto{again}));
+  expect_library_unchanged(PA::ImportPhoto{again});
   EXPECT_TRUE(photo(kA).favorite);
   EXPECT_TRUE(photo(kA).tags.empty());
   EXPECT_EQ(read_open_image(doc), image_of("a.jpg"));
@@ -556,7 +608,10 @@
   // The colons in the EXIF date become dashes and the space becomes T; the input has no zone, so
   // none is appended.
   EXPECT_EQ(photo(kA).captured_at, "2024-05-06T07:08:09");
-  ASSERT_TRUE(run(PA::RefreshImportedMetadata{kA, "2020-01-01", std::nullopt}));
+  // Without a stored location, the check that the next refresh removes it would prove nothing.
+  ASSERT_TRUE(photo(kA).location);
+  expect_change(PA::RefreshImportedMetadata{kA, "2020-01-01", std::nullopt},
+                [](PhotoLibrary& library) { library.find_photo(kA)->location.reset(); });
   EXPECT_EQ(photo(kA).captured_at, "2024-05-06T07:08:09") << "a time already set is kept";
   // A refresh that omits the location removes one that came from EXIF.
   EXPECT_FALSE(photo(kA).location) << "no location given removes an EXIF location";
@@ -564,6 +619,39 @@
   ASSERT_TRUE(run(PA::RefreshImportedMetadata{kA, std::nullopt, location("exif", 1)}));
   // A location from "device" survives a refresh that carries an EXIF location.
   EXPECT_EQ(photo(kA).location, location("device"));
+}
+
+TEST_F(PhotosActions, LocationsAreSetAndClearedOnePhotographAtATime) {
+  expect_change(PA::SetPhotoLocation{kA, location("map", 90)}, [](PhotoLibrary& library) {
+    library.find_photo(kA)->location = location("map", 90);
+  });
+  expect_change(PA::SetPhotoLocation{kB, location("map")}, [](PhotoLibrary& library) {
+    library.find_photo(kB)->location = location("map");
+  });
+  // A second location for the same photograph replaces the first, provenance included.
+  expect_change(PA::SetPhotoLocation{kA, location("device", -10)}, [](PhotoLibrary& library) {
+    library.find_photo(kA)->location = location("device", -10);
+  });
+  // Clearing a leaves the location of b in place.
+  expect_change(PA::ClearPhotoLocation{kA}, [](PhotoLibrary& library) {
+    library.find_photo(kA)->location.reset();
+  });
+  EXPECT_EQ(refusal(PA::ClearPhotoLocation{kA}), "that photograph does not have a shared location");
+}
+
+TEST_F(PhotosActions, SetMetadataReplacesItsOwnFieldsAndKeepsTheRest) {
+  // The action names neither the favorite flag nor the location, so both must survive it.
+  ASSERT_TRUE(run(PA::SetFavorite{kA, true}));
+  ASSERT_TRUE(run(PA::SetPhotoLocation{kA, location("map")}));
+  // a already carries Ann; the given people replace her instead of joining her.
+  expect_change(PA::SetMetadata{kA, "Trips", {"Cy"}, {"sea"}, "2024-05-06T07:08:09Z"},
+                [](PhotoLibrary& library) {
+                  auto& p = *library.find_photo(kA);
+                  p.folder = "Trips";
+                  p.people = {"Cy"};
+                  p.tags = {"sea"};
+                  p.captured_at = "2024-05-06T07:08:09Z";
+                });
 }
 
 TEST_F(PhotosActions, MetadataBatchWithEachChangeValue) {
@@ -602,7 +690,16 @@
     EXPECT_EQ(p.captured_at, "2024-01-02T03:04:05Z");
     EXPECT_FALSE(p.location);
   }
-  ASSERT_TRUE(batch({{}, {FieldChange::Clear{}}, {}, {}, {FieldChange::Clear{}}, {}}));
+  // A change left at its default is Keep, so the people set above must survive while the folder
+  // and the time are cleared.
+  expect_change(
+      PA::SetMetadataBatch{{kA, kB}, {FieldChange::Clear{}}, {}, {}, {FieldChange::Clear{}}, {}},
+      [](PhotoLibrary& library) {
+        for (const auto& id : {kA, kB}) {
+          library.find_photo(id)->folder.reset();
+          library.find_photo(id)->captured_at.reset();
+        }
+      });
   EXPECT_FALSE(photo(kA).folder);
   EXPECT_FALSE(photo(kA).captured_at);
   EXPECT_FALSE(photo(kC).folder) << "an unlisted photograph is not touched";
@@ -630,6 +727,28 @@
   EXPECT_EQ(photo(kC).people.size(), 32u);
   EXPECT_EQ(refusal(PA::SetPersonMembership{"Extra", {kC}}),
             "person membership would exceed this photograph's metadata limit");
+}
+
+TEST_F(PhotosActions, PersonChangesReachEveryPhotographWithTheLabel) {
+  // The list is the whole membership, so Ann leaves a, which is not in it.
+  expect_change(PA::SetPersonMembership{"Ann", {kB, kC}}, [](PhotoLibrary& library) {
+    library.find_photo(kA)->people.clear();
+    library.find_photo(kB)->people = {"Ann"};
+    library.find_photo(kC)->people = {"Ann"};
+  });
+  expect_change(PA::SetPersonMembership{"Bea", {kC}}, [](PhotoLibrary& library) {
+    library.find_photo(kC)->people = {"Ann", "Bea"};
+  });
+  expect_change(PA::RenamePerson{"Ann", "Abe"}, [](PhotoLibrary& library) {
+    library.find_photo(kB)->people = {"Abe"};
+    library.find_photo(kC)->people = {"Abe", "Bea"};
+  });
+  // Removing one person leaves the other label on the same photograph.
+  expect_change(PA::RemovePerson{"Abe"}, [](PhotoLibrary& library) {
+    library.find_photo(kB)->people.clear();
+    library.find_photo(kC)->people = {"Bea"};
+  });
+  EXPECT_EQ(refusal(PA::RemovePerson{"Abe"}), "that person is no longer in the shared library");
 }
 
 TEST_F(PhotosActions, AnalysisMergeAndReplace) {
@@ -655,7 +774,11 @@
   EXPECT_EQ(photo(kA).analysis->ocr_text, "typed");
   // A set replaces the whole analysis, so the merged vision parts are gone.
   EXPECT_TRUE(photo(kA).analysis->objects.empty()) << "a set replaces the whole analysis";
-  ASSERT_TRUE(run(PA::SetImageAnalysis{kA, std::nullopt}));
+  // b gets an analysis of its own, which removing the one of a must leave in place.
+  ASSERT_TRUE(run(PA::MergeImageAnalysis{kB, ocr("EXIT", hash_bytes("b.jpg"))}));
+  expect_change(PA::SetImageAnalysis{kA, std::nullopt}, [](PhotoLibrary& library) {
+    library.find_photo(kA)->analysis.reset();
+  });
   EXPECT_FALSE(photo(kA).analysis);
 }
 
@@ -670,6 +793,40 @@
   EXPECT_EQ(merged.ocr_text, "");
   EXPECT_FALSE(merged.ocr_provenance);
   EXPECT_EQ(merged.description, "dog");
+}
+
+TEST_F(PhotosActions, AlbumActionsChangeOnlyTheNamedAlbum) {
+  const std::string may = "photos.album:may";
+  const std::string fresh = "photos.album:new";
+  expect_change(PA::CreateAlbum{may, "May"}, [&](PhotoLibrary& library) {
+    library.albums.push_back(Album{may, "May", {}});
+  });
+  // The list is the whole membership: b stays in Trip, c leaves it and a joins.
+  expect_change(PA::SetAlbumMembership{kTrip, {kB, kA}}, [](PhotoLibrary& library) {
+    library.find_album(kTrip)->photo_ids = {kB, kA};
+  });
+  expect_change(PA::RenameAlbum{kTrip, "Voyage"}, [](PhotoLibrary& library) {
+    library.find_album(kTrip)->name = "Voyage";
+  });
+  // Saving over an existing album replaces both its name and its members.
+  expect_change(PA::SaveAlbum{may, "June", {kC}, false}, [&](PhotoLibrary& library) {
+    library.find_album(may)->name = "June";
+    library.find_album(may)->photo_ids = {kC};
+  });
+  expect_change(PA::SaveAlbum{fresh, "New", {kA, kB}, true}, [&](PhotoLibrary& library) {
+    library.albums.push_back(Album{fresh, "New", {kA, kB}});
+  });
+  EXPECT_EQ(refusal(PA::SaveAlbum{fresh, "New", {kA}, true}), "that album already exists");
+  // A removed photograph leaves both albums that held it; the third album stays as it was.
+  expect_change(PA::RemovePhoto{kA}, [&](PhotoLibrary& library) {
+    std::erase_if(library.photos, [](const LibraryPhoto& p) { return p.id == kA; });
+    library.find_album(kTrip)->photo_ids = {kB};
+    library.find_album(fresh)->photo_ids = {kB};
+  });
+  // Removing an album keeps its photographs and the other albums.
+  expect_change(PA::RemoveAlbum{kTrip}, [](PhotoLibrary& library) {
+    std::erase_if(library.albums, [](const Album& album) { return album.id == kTrip; });
+  });
 }
 
 TEST_F(PhotosActions, AlbumNamesTrimmedOnCreateButNotOnRename) {
@@ -687,8 +844,21 @@
   EXPECT_EQ(read_library(doc).photos.size(), 3u) << "photographs are not touched";
 }
 
+TEST_F(PhotosActions, SelectingChangesTheOpenImageButNotTheLibrary) {
+  expect_library_unchanged(PA::SelectPhoto{kA});
+  EXPECT_EQ(read_open_image(doc), image_of("a.jpg"));
+  expect_library_unchanged(PA::SelectPhoto{kC});
+  EXPECT_EQ(read_open_image(doc), image_of("c.jpg"));
+  expect_library_unchanged(PA::SetEdits{{0, 0, 0.5, 1}, 3});
+  // A refused selection keeps the image that was open, together with its edits.
+  EXPECT_EQ(refusal(PA::SelectPhoto{"photos.photo:gone"}),
+            "that photograph is no longer in the library");
+  EXPECT_EQ(read_open_image(doc), image_of("c.jpg"));
+  EXPECT_EQ(read_edits(doc), (Edits{{0, 0, 0.5, 1}, 3}));
+}
+
 TEST_F(PhotosActions, SetEditsStoresTheEditState) {
-  ASSERT_TRUE(run(PA::SetEdits{{0.25, 0, 0.75, 1}, 2}));
+  expect_library_unchanged(PA::SetEdits{{0.25, 0, 0.75, 1}, 2});
   EXPECT_EQ(read_edits(doc), (Edits{{0.25, 0, 0.75, 1}, 2}));
 }
 
